The end signal only takes effect once `lmRunStartup` reaches its receive loop. If signal 252 is already queued when start-up begins, the module still waits for the database agent, which can take thirty minutes. It then starts its static processes just to kill them. An end signal that arrives during that wait also leads to this pointless start.

An end signal queued before the wait should end the module without waiting. One that arrives during the wait should end it before any static process is started. Either way, the created processes must be killed. Unexpected signals queued ahead of it must still be reported as today, even if earlier.

`lmRunStartup` runs its steps in a fixed order. It creates the static processes stopped, calls `lmRegisterTraceGroups`, which includes the bind to the database agent, then calls `lmStartStaticProcesses` and finally `lmReceiveLoop`. Only that last step looks for the end signal in the signal queue of the entry process. Until then, a request to end the module sits unread in the queue.

The bind makes this matter. `lmRegisterTraceGroups` passes `agentWaitMs` to `TarvoDbAgent_bind`, and the module's own entry process uses `kTarvoDbAgentWaitMs`, which is 1800000 ms. If the agent is slow or absent, the entry process can sit there for half an hour. A request to end the module in that time is quite plausible, because a node that cannot bring up its database agent is a node somebody may want to shut down.

After the bind, the present code starts every created process whether or not an end signal is waiting. The receive loop then finds signal 252 and kills those same processes. They run for a short, unpredictable time and may be killed in the middle of their own initialisation. Nothing is gained by starting them, and whatever they manage to do first depends on scheduling.

Take a queue that holds signal 77 followed by signal 252 when the bind returns. Under the present lines the processes are started, then 77 is reported with `kLmUnexpectedSignal` and freed, then 252 breaks the loop and the processes are killed. Under the new lines 77 is reported and freed in the same way and 252 is recognised, but this happens before `lmStartStaticProcesses`. The processes go from stopped to killed without running.

Now take a queue that already holds 252 when the processes have just been created. Today the entry process still goes into `lmRegisterTraceGroups` and may wait the full `agentWaitMs`. With a check in front of that call, the created processes are killed at once and `lmRunStartup` returns. In that case the trace groups are not registered and the start-up banner is not written, which is right for a module that never came up.

So I want two check points in `lmRunStartup`, one before the trace groups and one after. The second is the more important, because the wait is where a signal is most likely to arrive. The first costs almost nothing and avoids a pointless wait when the answer is already known. The check itself and the killing belong together in one helper, `endedBeforeStart`, so the two places cannot drift apart.

I considered making the wait itself interruptible. The bind is one blocking call with a single time limit, and on failure it traces how long it waited and reports an error. Cutting it into short slices would produce that report once per slice and would put the wrong duration in the text. Hunting the agent separately beforehand would duplicate the bind's own work and could double the wait. I therefore leave the bind alone, and an end signal that arrives during it is acted on as soon as the call returns.

Another option is to select only signal 252 at the check points and leave everything else queued. That is a smaller change, but it would skip over unexpected signals that arrived earlier. Once the end signal was taken, the module would return and those signals would never be reported, although today they are. Handling the queue in arrival order avoids that loss, so `endSignalQueued` receives any signal and treats each one exactly as the receive loop does.

To make "exactly as the receive loop does" true by construction, the handling of one signal moves into `consumeSignal`. It reads the number with `memcpy`, reports anything other than `kLmEndSignal`, frees the buffer and says whether the module should end. `lmReceiveLoop` and the check points both use it. The error still comes before the free, as it does now.

The check points must not block. `receive_w_tmo` with a time-out of 0 should hand over a queued signal or return a null pointer when there is none, and the null pointer ends the drain. The receive loop keeps the blocking `receive` and still goes round again on a null pointer. Signals behind the end signal stay in the queue untouched, which is also what the loop does today when it breaks.

The killing loop at the end of `lmReceiveLoop` moves into `killStaticProcesses`, since it is now needed in a second situation. Its conditions stay the same: a pid pointer must exist, the pid must not be 0, and `alive` must be true. The new situation is that the processes have never been started. `alive` rejects only `OS_STATE_KILLED` and `OS_STATE_ENDED`, so a process in `OS_STATE_STOPPED` counts as alive and is killed. That deserves a remark in `alive`, because the start-up now depends on it.

One timing difference is visible from outside. An unexpected signal that arrives before the processes are started is now reported at the next check point and no longer only after the start. If it was queued before the bind, its report comes before the wait. The code and the order among such signals do not change, and each is still reported once. In a normal start with an empty queue both checks return false, and the sequence is the same as before.

The public functions keep their signatures and, when called on their own, their behaviour. `lmRegisterTraceGroups` still registers everything and returns the bind's result, and `lmStartStaticProcesses` still starts whatever was created. Only `lmRunStartup` gains the decision to stop early, and its header already says that it returns when the module ends. `NodeBoot.cpp` calls it with its own table and the thirty-minute limit, so it benefits without being changed. A few comments need to follow, notably the file's opening description and the ones on skipped entries and on the bind.

A test should pin down both check points with entry functions that record whether they ran. In one case 252 is queued before `lmRunStartup` is called with no agent present and a long limit; the call should return promptly, no entry function should have run and the processes should be gone. In the other, an unexpected signal and then 252 arrive while the bind is waiting; after it returns there should be one report of `kLmUnexpectedSignal` and again no entry function run. It is also worth checking that the host kernel kills a process that was never started cleanly, since the early exit relies on it.

@@ -2,9 +2,11 @@
  * Runs the module's start-up in a fixed order. First it creates the table's processes stopped,
  * guarded by the version word and a started flag. Next it registers the trace groups around the
  * database agent's bind, then starts the created processes. Finally it receives until the end
- * signal and kills those still alive. On the host, ulsaLmLoad first puts the configuration block
- * into the environment and then creates the entry process from three of its values. The helpers
- * copy out what they need from kernel buffers and free them.
+ * signal and kills those still alive. An end signal that is queued before the processes are
+ * started ends the module early: it is looked for before and after the trace groups, and the
+ * processes are then killed without having run. On the host, ulsaLmLoad first puts the
+ * configuration block into the environment and then creates the entry process from three of its
+ * values. The helpers copy out what they need from kernel buffers and free them.
  */
 #include "lmStartup.h"
 
@@ -17,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// A selection list whose count is 0 accepts every signal.
+const SIGSELECT kAnySignal[] = {0};
 
 // A text value of the block's environment; false when it is not set.
 bool blockValue(const char* key, std::string& value) {
@@ -49,10 +54,60 @@
         return false;
     }
     // A pcb can still be returned for a killed or ended process, so the status decides, and the
-    // pcb buffer is freed after the check.
+    // pcb buffer is freed after the check. A process that was created but never started counts as
+    // alive, which the early end of the start-up relies on.
     const bool running = pcb->status != OS_STATE_KILLED && pcb->status != OS_STATE_ENDED;
     free_buf(reinterpret_cast<union SIGNAL**>(&pcb));
     return running;
+}
+
+// Handles one received signal and frees it; true when it is the end signal. Any other signal is
+// reported as unexpected.
+bool consumeSignal(union SIGNAL* signal) {
+    SIGSELECT sigNo;
+    // The signal number is the first word of any signal; memcpy reads it without relying on
+    // the union's members.
+    std::memcpy(&sigNo, signal, sizeof sigNo);
+    const bool end = sigNo == kLmEndSignal;
+    if (!end) {
+        error(kLmUnexpectedSignal);
+    }
+    free_buf(&signal);
+    return end;
+}
+
+// Handles the signals that are already queued, in their order of arrival and without waiting for
+// more. True as soon as one of them is the end signal; those behind it stay in the queue.
+bool endSignalQueued() {
+    for (;;) {
+        union SIGNAL* signal = receive_w_tmo(0, kAnySignal);
+        if (signal == nullptr) {
+            return false;
+        }
+        if (consumeSignal(signal)) {
+            return true;
+        }
+    }
+}
+
+// Kills the table's processes, started or not; alive() skips those that have already ended or
+// been killed.
+void killStaticProcesses(const LmProcessTable& table) {
+    for (const LmProcessEntry& entry : table.entries) {
+        if (entry.pid != nullptr && *entry.pid != 0 && alive(*entry.pid)) {
+            kill_proc(*entry.pid);
+        }
+    }
+}
+
+// A check point of the start-up between creating and starting the processes. True when the module
+// has been told to end; its processes are then killed and the start-up must not go on.
+bool endedBeforeStart(const LmProcessTable& table) {
+    if (!endSignalQueued()) {
+        return false;
+    }
+    killStaticProcesses(table);
+    return true;
 }
 
 }  // namespace
@@ -75,8 +130,8 @@
             create_process(OS_PRI_PROC, entry.name, entry.entry, entry.stackSize,
                            static_cast<OSPRIORITY>(entry.priority >> 24), 0,
                            entry.block != nullptr ? entry.block->block : 0, nullptr, 0, 0);
-        // The pid is stored even when create_process returns 0, and lmStartStaticProcesses then
-        // skips that entry.
+        // The pid is stored even when create_process returns 0; lmStartStaticProcesses and
+        // killStaticProcesses then skip that entry.
         if (entry.pid != nullptr) {
             *entry.pid = pid;
         }
@@ -86,7 +141,8 @@
 
 bool lmRegisterTraceGroups(OSTIME agentWaitMs) {
     // OSA_PRI_IF comes first. The bind then waits up to agentWaitMs, and the groups after it are
-    // registered whether or not it succeeded.
+    // registered whether or not it succeeded. An end signal does not cut the wait short;
+    // lmRunStartup looks for one afterwards.
     traceGroups::registerTraceGroup("OSA_PRI_IF", &traceGroups::OSA_PRI_IF);
     const bool bound = TarvoDbAgent_bind(agentWaitMs);
     traceGroups::registerProxyTraceGroups();
@@ -105,41 +161,36 @@
 }
 
 void lmReceiveLoop(const LmProcessTable& table) {
-    // A selection list whose count is 0 accepts every signal.
-    static const SIGSELECT anySignal[] = {0};
     for (;;) {
-        union SIGNAL* signal = receive(anySignal);
+        union SIGNAL* signal = receive(kAnySignal);
         if (signal == nullptr) {
             continue;
         }
-        SIGSELECT sigNo;
-        // The signal number is the first word of any signal; memcpy reads it without relying on
-        // the union's members.
-        std::memcpy(&sigNo, signal, sizeof sigNo);
-        if (sigNo == kLmEndSignal) {
-            free_buf(&signal);
+        // After an unexpected signal the loop keeps receiving.
+        if (consumeSignal(signal)) {
             break;
         }
-        // Each unexpected signal is reported and freed, and the loop keeps receiving.
-        error(kLmUnexpectedSignal);
-        free_buf(&signal);
-    }
-    // Reached only after the end signal; alive() skips processes that have already ended or been
-    // killed.
-    for (const LmProcessEntry& entry : table.entries) {
-        if (entry.pid != nullptr && *entry.pid != 0 && alive(*entry.pid)) {
-            kill_proc(*entry.pid);
-        }
-    }
+    }
+    // Reached only after the end signal.
+    killStaticProcesses(table);
 }
 
 void lmRunStartup(LmProcessTable& table, bool& started, OSTIME agentWaitMs) {
     if (!lmCreateStaticProcesses(table, started)) {
         return;
     }
+    // A module that has already been told to end does not wait for the agent.
+    if (endedBeforeStart(table)) {
+        return;
+    }
     // The bind result is not checked here, so the processes are started even when the agent never
     // answered.
     lmRegisterTraceGroups(agentWaitMs);
+    // The wait can be long. If the end signal arrived meanwhile, the processes are not started
+    // merely to be killed by the receive loop.
+    if (endedBeforeStart(table)) {
+        return;
+    }
     lmStartStaticProcesses(table);
     lmReceiveLoop(table);
 }
